The `ShootPreviewPanel` constructor spells out the same widget setup several times. Both labels repeat the steps that set their font size, and the three push buttons each get their variant and pointing-hand cursor separately. Each colour placed in a style sheet also chooses its own text format, and choosing wrongly for a translucent colour silently makes it opaque. Please have the shared label and button setup stated once, and let the colour's own alpha decide how it is written. The panel must look and behave as it does today, including texts, sizes and object names.

The constructor of `ShootPreviewPanel` mixes layout with low-level widget setup. The title label is created, its font is copied, the pixel size is set to 16 and the font is handed back. The subtitle then goes through the same steps with 13. The only real differences between the two are the text, the size and the fact that the subtitle has an object name and its own style sheet, but a reader has to compare both blocks to learn that.

The push buttons have a similar problem in a more scattered form. `_discard`, `_addToday` and `_single` are each constructed with a text and then passed to `setButtonVariant`. The pointing-hand cursor is set in a loop for the first two and by a separate call for `_single`. Someone adding a fourth button would have to gather these steps from several places, and leaving out the cursor would be easy to miss in review.

The colours are the part with an actual trap. `QColor::name()` without an argument writes `#rrggbb` and drops the alpha, so translucent colours need `QColor::HexArgb`. The present lines choose correctly each time: the panel ground, the white text and the green of `_single` use the plain form, while the subtitle, the field ground and the border of `_discard` pass the format. However, that choice rests on the author remembering which constants are translucent, and half of the comment beside the subtitle exists only to explain it. If one of the opaque constants became translucent later, its style sheet would ignore the change without any warning.

The design tokens already solve this. `AppColors::css` takes a `QRgb` and returns the short form for an alpha of 255 and the `HexArgb` form otherwise. The constants in `quickcapture_style` are `QRgb` values, so they can be passed directly, without `style::color` in between. I prefer that to a local formatting function, which would only restate a rule the program already has. I also include `app_colors.h` directly, because this file now names `AppColors` itself and should not depend on the style header to bring it in.

Two values show that the strings stay the same. `kPreviewSubtitle` is `0xB3FFFFFF`; the present call with `HexArgb` gives `#b3ffffff`, and `AppColors::css` gives the same text because the alpha is 179 and not 255. `kPreviewPanel` is `0xFF1E1E1E`; the present `name()` gives `#1e1e1e`, and `AppColors::css` takes its opaque branch and gives `#1e1e1e` too. With the present lines, using the plain `name()` for the subtitle by mistake would give `#ffffff`, which is full white rather than about 70 percent. That mistake is no longer possible at these call sites.

For the labels and buttons I add two small functions to the anonymous namespace, one for each kind of widget. The label function takes the text, the pixel size and the parent; the button function takes the text, the `ButtonVariant` and the parent. Their names carry `ShootPanel`, as the constants above them do, which keeps them distinct from helpers that sibling files may have. Neither needs panel state, so private members would only force a header change for no benefit.

I keep the differences between the widgets at the call sites. The minimum height of 44 applies to `_discard` and `_addToday` but not to `_single`, so it stays in the loop that also adds those two to the row with equal stretch. Moving it into the button function would make the text button taller. The individual style sheets and the check icon also stay outside, since each belongs to one button. A more general function with optional height, icon and sheet arguments would be harder to read than the calls it replaces.

The order of some calls shifts slightly. `_addToday` receives its variant before its icon instead of after it, and `_discard` receives its cursor before its style sheet. `setButtonVariant` is documented as marking the button and refreshing its look, so it probably does not depend on the icon being present; that is worth a quick check in its implementation. The creation order of the widgets and their parent remain as they are, so the child order and the default tab order do not move.

Nothing changes for `ShootPreviewPage`, which drives the panel through `setRecordLocation`, `setLocating` and `setSaving`. Those setters work on the same member pointers, and `_subtitle` keeps the object name `shootRecordSubtitle` for anyone who looks it up. The title has no member and no object name today, so it can be passed straight to `texts->addWidget` without a local variable.

A test should pin down what could drift. The subtitle's style sheet should contain `#b3ffffff` and its font should have a pixel size of 13. The three buttons should show `Qt::PointingHandCursor`, and the sheet of `_discard` should contain both `#ffffff` and `#80ffffff`. The minimum height is also worth checking: 44 for `_discard` and `_addToday`, with `_single` left without that value. These expectations hold for the present constructor as well, which makes them a fair guard for a change that is meant to leave the panel's look alone.

@@ -8,6 +8,7 @@
 #include "features/quickcapture/presentation/shoot_preview_panel.h"
 
 #include "core/design_system/icons/material_icons.h"
+#include "core/design_system/tokens/app_colors.h"
 #include "core/design_system/widgets/button_variant.h"
 #include "core/design_system/widgets/toggle_switch.h"
 #include "features/quickcapture/presentation/quickcapture_style.h"
@@ -36,6 +37,25 @@
 const QString kShootPanelAddToday = QStringLiteral("加入今日");
 const QString kShootPanelSingle = QStringLiteral("新建独立随手拍笔记");
 
+// A label in the inherited font, at `pixelSize`.
+QLabel* makeShootPanelLabel(const QString& text, int pixelSize, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    return label;
+}
+
+// What the panel's push buttons have in common; height, icon and colours are left to the caller.
+QPushButton* makeShootPanelButton(const QString& text, ButtonVariant variant, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    setButtonVariant(button, variant);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 } // namespace
 
 ShootPreviewPanel::ShootPreviewPanel(QWidget* parent)
@@ -46,10 +66,12 @@
     // below keeps that background to the panel itself, while the QLabel rule reaches the labels
     // inside it.
     setAttribute(Qt::WA_StyledBackground);
-    const QString white = style::color(style::kPreviewText).name();
+    // Style sheets take their colours through AppColors::css(), which keeps the alpha of a
+    // translucent colour; QColor::name() without a format would drop it.
+    const QString white = AppColors::css(style::kPreviewText);
     setStyleSheet(QStringLiteral("#shootPreviewPanel { background: %1; }"
                                  "#shootPreviewPanel QLabel { color: %2; background: transparent; }")
-                      .arg(style::color(style::kPreviewPanel).name(), white));
+                      .arg(AppColors::css(style::kPreviewPanel), white));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 16);
     column->setSpacing(10);
@@ -57,20 +79,11 @@
     auto* switchRow = new QHBoxLayout();
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto* title = new QLabel(kShootPanelRecord, this);
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(16);
-    title->setFont(titleFont);
-    texts->addWidget(title);
-    _subtitle = new QLabel(kShootPanelRecordOff, this);
+    texts->addWidget(makeShootPanelLabel(kShootPanelRecord, 16, this));
+    _subtitle = makeShootPanelLabel(kShootPanelRecordOff, 13, this);
     _subtitle->setObjectName(QStringLiteral("shootRecordSubtitle"));
-    QFont subtitleFont = _subtitle->font();
-    subtitleFont.setPixelSize(13);
-    _subtitle->setFont(subtitleFont);
-    // The label's own sheet wins over the panel's QLabel colour. HexArgb keeps the alpha of the
-    // colour, which name() without a format would drop.
-    _subtitle->setStyleSheet(
-        QStringLiteral("color: %1;").arg(style::color(style::kPreviewSubtitle).name(QColor::HexArgb)));
+    // The label's own sheet wins over the panel's QLabel colour.
+    _subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(style::kPreviewSubtitle)));
     texts->addWidget(_subtitle);
     switchRow->addLayout(texts, 1);
     _switch = new ToggleSwitch(this);
@@ -92,7 +105,7 @@
         QLineEdit::LeadingPosition);
     _place->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: 8px;"
                                          " padding: 10px 8px; font-size: 15px; }")
-                              .arg(style::color(style::kPreviewField).name(QColor::HexArgb), white));
+                              .arg(AppColors::css(style::kPreviewField), white));
     placeLayout->addWidget(_place, 1);
     _locate = new QToolButton(_placeRow);
     _locate->setObjectName(QStringLiteral("shootLocateButton"));
@@ -109,24 +122,19 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
-    _discard = new QPushButton(kShootPanelDiscard, this);
-    setButtonVariant(_discard, ButtonVariant::Outlined);
+    _discard = makeShootPanelButton(kShootPanelDiscard, ButtonVariant::Outlined, this);
     _discard->setStyleSheet(QStringLiteral("QPushButton { color: %1; border-color: %2; }")
-                                .arg(white, style::color(style::kPreviewHint).name(QColor::HexArgb)));
-    _addToday = new QPushButton(kShootPanelAddToday, this);
+                                .arg(white, AppColors::css(style::kPreviewHint)));
+    _addToday = makeShootPanelButton(kShootPanelAddToday, ButtonVariant::Filled, this);
     _addToday->setIcon(
         MaterialIcons::icon({ style::glyph::kCheck, IconStyle::Filled }, style::color(style::kPreviewText)));
-    setButtonVariant(_addToday, ButtonVariant::Filled);
     for (QPushButton* button : { _discard, _addToday }) {
         button->setMinimumHeight(44);
-        button->setCursor(Qt::PointingHandCursor);
         buttons->addWidget(button, 1);
     }
     column->addLayout(buttons);
-    _single = new QPushButton(kShootPanelSingle, this);
-    setButtonVariant(_single, ButtonVariant::Text);
-    _single->setCursor(Qt::PointingHandCursor);
-    _single->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(style::color(style::kBubbleGreen).name()));
+    _single = makeShootPanelButton(kShootPanelSingle, ButtonVariant::Text, this);
+    _single->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(AppColors::css(style::kBubbleGreen)));
     column->addWidget(_single, 0, Qt::AlignHCenter);
 
     // The row, the subtitle and the field are brought into line before the signal goes out, so a
